Text that is not well-formed UTF-8 loses letters when it is drawn. A stray byte, such as an accented letter saved as Latin-1, takes the ordinary characters after it into one meaningless code point, so a label comes out shorter and wrong. Intact characters around a bad byte should survive, and a stray byte or cut-short sequence should show as U+FFFD. Well-formed text must render as before.

Decode trusts the lead byte completely. It derives `extra` from the value of `c`, folds that many following bytes into `cp`, and advances `i` past all of them. It never checks that the following bytes are continuation bytes, which have 10 as their top two bits. It also treats every byte from 0x80 to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one, and it gives 0xF8 and above three continuation bytes. The only protection is the check against `s.size()`, which stops the read at the end of the string but still pushes the half-built value.

Take the bytes 0xE9, A, B, C, where 0xE9 is a Latin-1 accented letter. Today `extra` is 2, so A and B are masked and shifted into `cp`, which becomes 0x9042, and only C survives as itself. With the new loop, A fails the continuation test, so the result is U+FFFD, A, B, C. For A, 0xE2, 0x82 the present code ends with U+0082, a control character unrelated to the text. The new code gives A and a single U+FFFD. The valid pair 0xC3 0xA9 gives 0xE9 both ways.

I consume one byte at a time and move `i` only past bytes that belong to the current sequence. A byte that breaks a sequence is therefore left for the next turn of the loop, where it may be a plain letter or a new lead byte. Keeping the fixed jump and merely replacing a bad `cp` would still lose the letters after it. Throwing an exception would be stricter, but it would stop a whole picture over one bad label, while a replacement character keeps the rest readable and marks where the input is wrong. Dropping bad bytes silently would hide the mistake.

A cut-short sequence gives one replacement for its lead byte and the continuation bytes that did match, not one for each byte. A stray continuation byte gives one replacement of its own. I leave the arithmetic for complete sequences alone, so this does not become a full validator: an overlong form with the right number of continuation bytes still decodes to the value it has now. The comment saying that a cut-short sequence stops early has to change too, because that case now has a defined result.

Callers pass strings such as "GET READY!" and "HI-SCORE", which are plain ASCII and take the same path with no continuation bytes, so their code points do not change. Measured widths do change for malformed text, because more characters reach the layout. Since Decode is internal, a test should go through TextWidth: 0xE9 followed by ABC should measure the same as a properly encoded U+FFFD followed by ABC, and a valid accented letter should still differ from the replacement. How U+FFFD looks depends on the face. The DejaVu fonts probably have a glyph for it, which is worth checking in each of them.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Stands in the text for bytes that are not valid UTF-8.
+const char32_t kReplacement = 0xFFFD;
 
 const char* FileOf(Face face) {
   switch (face) {
@@ -66,17 +69,27 @@
 }
 
 // The lead byte sets the number of continuation bytes and the prefix bits are masked off. For
-// example, 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A sequence cut short at the end
-// of the string stops early.
+// example, 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A stray byte or a sequence cut
+// short gives one kReplacement, and decoding goes on with the first byte that isn't part of it.
 std::u32string Decode(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += size_t(extra) + 1;
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    // 0x80 to 0xBF can only continue a sequence, and 0xF8 and above have no place in UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    int missing = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = missing == 0 ? c : (c & (0x3F >> missing));
+    while (missing > 0 && i < s.size()) {
+      unsigned char next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++i;
+      --missing;
+    }
+    out.push_back(missing == 0 ? cp : kReplacement);
   }
   return out;
 }
